When a check in the view command tests fails, the output often gives no cause. A missing console message looks the same as a missing console dock. A non-finite tube or outline is reported without its coordinates or position, a wrong pixel without its colour, and a wrong view range without its name. Make these failures, along with those of the cardinality filter and the entity labels, say what was found and where, so that a failure can be understood from the log without a debugger. What the tests check stays the same.

The checks in these tests are sound, but several of them lose their evidence on the way to the report. The main cause is that `consoleHas`, `finite` and `pipeFinite` return a plain `bool`. By the time `EXPECT_TRUE` receives the result, the searched text, the offending vector and its position are gone, so googletest can only say that the expression is false.

`consoleHas` is the clearest case. Its comment says that a missing console reads the same as a message that was never printed, and the code does exactly that: a null `g_consoleDock` and an absent fragment both give `false`. These two failures have different causes. The first is a window set-up problem, while the second is a command that stays silent or words its message differently.

`pipeFinite` stops at the first bad component and then forgets where it was. For a monogon tube the position matters. A bad contour points towards the path or the placed cross-section, whereas a bad normal beside good contours probably points to a division by a zero length. The present loop treats the contours and the normals alike and reports neither.

googletest already has the right tool for this. A helper can return `::testing::AssertionResult`, which carries a message alongside the verdict, and `EXPECT_TRUE` prints that message when the check fails. The type also converts to `bool`, so a call that only needs the verdict still compiles. The helpers sit in an unnamed namespace, so the new return type stays within this translation unit.

The alternative is to stream more text at each call. For `consoleHas` that means fetching the console text again at every assertion, and for `pipeFinite` it means repeating the whole search just to learn the position. The helper already holds this knowledge at the moment it fails, so the message belongs there. What the helper cannot know, such as which view a tube belongs to, is still streamed by the caller.

For the console I print a tail of at most 400 characters together with the total length. Printing everything is simpler, but the dock may hold the output of many commands, and a command's message should be close to the end when the check follows the call directly. The total length also shows an empty console at once, as 0 characters.

`finite` becomes a template, because `Point3` and `Vector3` both have `x`, `y` and `z`, and `pipeFinite` can then use it instead of spelling out the same three `std::isfinite` calls. For a point (NaN, 0.5, 0) the present function returns `false` and the point is lost. The new one fails with the text "(nan, 0.5, 0) is not finite", so the reader sees at once that only `x` is bad. If the same vector is the third in the first ring of the normals, `pipeFinite` puts "normals ring 0, vector 2: " in front of it.

The semantics of `pipeFinite` have to stay as they are. It still walks the contours before the normals, still stops at the first bad vector, and still accepts a pipe with no rings, because the loops then have nothing to visit. Building a success result for each vector costs a little more than returning a `bool`, which does not matter for a few test tubes.

In the monogon cases the present messages are two bare numbers. For `Case{0.0, 0.0}` a failure prints "0 0", and the loop over both views prints the same text whichever tube is wrong. I put the length and radius into a `SCOPED_TRACE`, which gives "length 0.000000, radius 0.000000" for all checks of that case, and I name the prime view's tube, the dual view's tube and the monogon's own pipe separately. The outline check also gains the index of the point. The pipe may still be null, so its check stays conditional.

The cardinality filter check only compares a count with 2. If the filter hid nothing, the present output says that `shown` is 5, and a filter that keeps the wrong two passes the count altogether. I leave the expectation as it is and add the list positions and cardinalities of the visible relationships to the message. In the hide-nothing case that list covers the cardinalities 3, 2, 3, 4 and 1, so the reader can tell a filter that did not run from one with a wrong bound. I do not turn the list into an expectation of its own, because the aim here is a better report and not a new requirement.

The range checks for the empty data set run through six pairs of integers without naming them, so a stray 1 could belong to any of the six. Pairing each pointer with its member name in a small local struct solves that, in the same way that the spin box loop just above streams `objectName()`. The label loop after the emptied selection has the same gap on a smaller scale, and streaming the entity's index is enough there.

The pixel check hides the most. It reduces a colour to a red or not-red verdict and prints only the entity index. Suppose the centre of entity 3 comes out as pure blue while entities are shown: today the report says that `false` differs from `true`, followed by 3. With the colour, the device pixel and the frame size in the message, it shows #0000ff together with the place that was sampled. That separates an entity that was not drawn from a position outside the frame or a wrong device pixel ratio.

I compute the scaled point once, as `devicePixel`, so that the message reports exactly the pixel that was read. Picking still uses the logical pixel, and its message prints that one, since mixing the two up would mislead on a display with a ratio other than 1. An entity trace inside the loop covers the visibility, colour and picking checks together, and it nests under the existing "shown" or "hidden" trace.

These messages only appear on failure, so there is no new test to write for them. What has to hold is that the same inputs pass and fail as before: the conditions, the expected values and the order of the spin box calls are unchanged. Breaking an expectation locally, for example by searching the console for a fragment that no command prints, is a quick way to read the new text before relying on it.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Returns false when there is no console dock, so a missing console reads the same as a message
-// that was never printed.
-bool consoleHas(const std::string& fragment)
-{
-    return g_consoleDock && g_consoleDock->toPlainText().contains(QString::fromStdString(fragment));
+// Succeeds when the console's text contains the fragment. A failure tells a missing console dock
+// from a message that was never printed, and shows the end of the text in the second case.
+::testing::AssertionResult consoleHas(const std::string& fragment)
+{
+    if (!g_consoleDock)
+        return ::testing::AssertionFailure() << "there is no console dock to search for \"" << fragment << "\"";
+    const QString text = g_consoleDock->toPlainText();
+    if (text.contains(QString::fromStdString(fragment)))
+        return ::testing::AssertionSuccess();
+    // The newest messages are at the end; the whole text could bury the report.
+    const int tailLength = 400;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the console's " << text.size()
+                                         << " characters, which end with:\n"
+                                         << text.right(tailLength).toStdString();
 }
 
 // A triangle, a digon on its first side, a square beside it and a monogon on entity 6.
@@ -49,22 +58,39 @@
     return view->captionLines;
 }
 
-// True only when all three coordinates are finite; a NaN or an infinity in any one of them fails.
-bool finite(const Point3& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// Succeeds only when all three coordinates are finite; a NaN or an infinity in any one of them
+// fails, and the failure shows all three. Takes a Point3 or a Vector3.
+template <typename P>
+::testing::AssertionResult finite(const P& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
 }
 
 // Walks the contours and then the normals, ring by ring, and stops at the first vector with a
-// non-finite component. A pipe with no rings counts as finite.
-bool pipeFinite(const Pipe& pipe)
-{
-    for (const auto* rings : {&pipe.getContours(), &pipe.getNormals()})
-        for (const auto& ring : *rings)
-            for (const Vector3& v : ring)
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    return false;
-    return true;
+// non-finite component; the failure names its list, its ring and its place in the ring. A pipe
+// with no rings counts as finite.
+::testing::AssertionResult pipeFinite(const Pipe& pipe)
+{
+    struct RingList
+    {
+        const char* name;
+        const std::vector<std::vector<Vector3>>* rings;
+    };
+    const RingList lists[] = {{"contours", &pipe.getContours()}, {"normals", &pipe.getNormals()}};
+    for (const RingList& list : lists) {
+        for (size_t i = 0; i < list.rings->size(); ++i) {
+            const std::vector<Vector3>& ring = (*list.rings)[i];
+            for (size_t j = 0; j < ring.size(); ++j) {
+                const ::testing::AssertionResult result = finite(ring[j]);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << list.name << " ring " << i << ", vector " << j << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Length of the first cross-section vector, computed in double; a vector (0.03, 0.04, 0) gives
@@ -149,9 +175,15 @@
     // Of the cardinalities 3, 2, 3, 4 and 1, only relationships 0 and 2 fall in 3..3, so two stay
     // visible.
     int shown = 0;
-    for (Relationship* r : w.primeERdata->relationshipList)
-        shown += r->visible ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    std::string shownList;
+    for (size_t i = 0; i < w.primeERdata->relationshipList.size(); ++i) {
+        const Relationship* r = w.primeERdata->relationshipList[i];
+        if (!r->visible)
+            continue;
+        ++shown;
+        shownList += " " + std::to_string(i) + " (cardinality " + std::to_string(r->getCardinality()) + ")";
+    }
+    EXPECT_EQ(shown, 2) << "visible relationships:" << shownList;
     w.set_polygonCardinalityFilter(false);
 
     // Labels: with a selection only the selected ones, otherwise all.
@@ -166,7 +198,7 @@
     selected.clear();
     w.set_ShowEntityLabels(true);
     for (Entity* e : w.primeERdata->entityList)
-        EXPECT_TRUE(e->showLabel);
+        EXPECT_TRUE(e->showLabel) << "entity " << e->getIndex();
     EXPECT_TRUE(w.primeVis->showEntityLabels);
 
     // An empty data set leaves every pair at 0..0 and every view range sane.
@@ -181,11 +213,22 @@
         EXPECT_EQ(box->maximum(), 0) << box->objectName().toStdString();
         EXPECT_EQ(box->value(), 0) << box->objectName().toStdString();
     }
-    for (const int* range : {w.primeVis->entityDegreeRange, w.primeVis->relationshipDegreeRange,
-                             w.primeVis->entityCardinalityRange, w.primeVis->relationshipCardinalityRange,
-                             w.primeVis->relationshipIndexRange, w.primeVis->entityIndexRange}) {
-        EXPECT_EQ(range[0], 0);
-        EXPECT_EQ(range[1], 0);
+    struct ViewRange
+    {
+        const char* name;
+        const int* ends;
+    };
+    const ViewRange viewRanges[] = {
+        {"entityDegreeRange", w.primeVis->entityDegreeRange},
+        {"relationshipDegreeRange", w.primeVis->relationshipDegreeRange},
+        {"entityCardinalityRange", w.primeVis->entityCardinalityRange},
+        {"relationshipCardinalityRange", w.primeVis->relationshipCardinalityRange},
+        {"relationshipIndexRange", w.primeVis->relationshipIndexRange},
+        {"entityIndexRange", w.primeVis->entityIndexRange},
+    };
+    for (const ViewRange& range : viewRanges) {
+        EXPECT_EQ(range.ends[0], 0) << range.name;
+        EXPECT_EQ(range.ends[1], 0) << range.name;
     }
 }
 
@@ -220,15 +263,22 @@
         EXPECT_EQ(w.dockControl->ui->checkBox_ShowEntities->isChecked(), shown);
         const QImage frame = view->grabFramebuffer();
         for (Entity* e : w.primeERdata->entityList) {
-            EXPECT_EQ(e->isVisible(), shown) << e->getIndex();
+            SCOPED_TRACE("entity " + std::to_string(e->getIndex()));
+            EXPECT_EQ(e->isVisible(), shown);
             const Point2 p = view->worldToPixel(e->getLoc());
             const QPoint pixel(int(std::lround(p.x)), int(std::lround(p.y)));
             // The pixel is scaled by the image's device pixel ratio, because the grabbed
             // framebuffer holds that many device pixels per logical pixel.
-            EXPECT_EQ(red(frame.pixelColor(pixel * frame.devicePixelRatio())), shown) << e->getIndex();
+            const QPoint devicePixel = pixel * frame.devicePixelRatio();
+            const QColor colour = frame.pixelColor(devicePixel);
+            // The frame's size tells a pixel outside it from an entity that was not drawn.
+            EXPECT_EQ(red(colour), shown)
+                << "colour " << colour.name().toStdString() << " at device pixel (" << devicePixel.x() << ", "
+                << devicePixel.y() << ") of a frame of " << frame.width() << " x " << frame.height();
             // A hidden entity must also be unpickable: picking at its centre returns -1 instead of
             // its index.
-            EXPECT_EQ(view->pickEntity(pixel.x(), pixel.y(), false), shown ? e->getIndex() : -1) << e->getIndex();
+            EXPECT_EQ(view->pickEntity(pixel.x(), pixel.y(), false), shown ? e->getIndex() : -1)
+                << "picked at pixel (" << pixel.x() << ", " << pixel.y() << ")";
         }
     }
 }
@@ -269,15 +319,17 @@
     // Covers a zero length, a zero radius, a radius equal to the length and a radius three times
     // the length.
     for (const Case& k : {Case{0.0, 0.05}, Case{0.0, 0.0}, Case{0.1, 0.0}, Case{0.1, 0.1}, Case{0.1, 0.3}}) {
+        SCOPED_TRACE("length " + std::to_string(k.length) + ", radius " + std::to_string(k.radius));
         c->doubleSpinBox_MonogonAspectRatio->setValue(k.length);
         c->doubleSpinBox_MonogonSize->setValue(k.radius);
-        for (OGLWidget* view : {w.primeVis, w.dualVis})
-            EXPECT_TRUE(pipeFinite(view->monogonTube)) << k.length << " " << k.radius;
-        for (const Point3& p : monogon->outlinePoints())
-            EXPECT_TRUE(finite(p)) << k.length << " " << k.radius;
+        EXPECT_TRUE(pipeFinite(w.primeVis->monogonTube)) << "tube of the prime view";
+        EXPECT_TRUE(pipeFinite(w.dualVis->monogonTube)) << "tube of the dual view";
+        const std::vector<Point3> outline = monogon->outlinePoints();
+        for (size_t i = 0; i < outline.size(); ++i)
+            EXPECT_TRUE(finite(outline[i])) << "outline point " << i << " of " << outline.size();
         // The monogon's own pipe may be null, so it is checked only when present.
         if (const Pipe* pipe = monogon->getMonogonPipe()) {
-            EXPECT_TRUE(pipeFinite(*pipe)) << k.length << " " << k.radius;
+            EXPECT_TRUE(pipeFinite(*pipe)) << "the monogon's own pipe";
         }
     }
 
